The language menu tests follow the switch from Spanish to English as far as the stored index and the next start. A return from English to Spanish has no such check of the stored index or of the following start. The test for a stored index beyond the file's languages stops after start-up, so it does not show that the second entry is unchecked or that the operator can still choose English from there. Please cover both situations, including stored index, captions and checked entries, so that a switch that is lost or half applied is noticed.

The first test triggers `mnuCISel(1)` and expects "1" under Configuracion/Language, and its second server then comes up with "&File" and entry 1 checked. That follows one direction completely: the choice is stored and the next start honours it. The return to Spanish has no equivalent that reads the stored index back and starts again. It deserves one, because index 0 is the value most easily confused with having no setting at all.

The last test writes `Language=5`, loads, and expects entry 0 to be checked and `mnuFile` to read "&Archivo". It would still pass if entry 1 were checked too, because it never looks at entry 1. It also ends at start-up, so it does not show whether an operator can leave that state through the menu. An index the file lacks is an unusual starting point for a switch, since no menu entry corresponds to the stored value.

For the return to Spanish I prefer a separate test to a longer first one. The first test already uses two servers, and a third would make a failure harder to place. The new test writes `Language=1` to OPC-KV7.ini, the same way the last test writes its 5, so it starts in English without relying on an earlier switch. It confirms that with "&File" before opening the session and triggering `mnuCISel(0)`. I trigger the action rather than call the logic's click handler, because the trigger takes the same path as an operator's click.

The stored value needs care here. If the switch removed the setting or never wrote 0, a restart alone could mislead, since a server with no stored language probably starts in Spanish as well. So the test reads the setting with an empty default and expects exactly "0". With `Language=1` on disk and entry 0 triggered, a switch that skips the write leaves "1", and a switch that erases the key gives an empty text. Both fail the comparison, while the correct result passes.

After that, the captions and the check marks must agree with the stored index. I look at `mnuFile` and `lblTagValue`, so that both a menu and a label of the item detail are covered, and I expect entry 0 checked and entry 1 unchecked. The test also expects no dialog, since this is an ordinary switch with a good language file. Then the force exit ends the first server before a second one is built on the same folder, which is the order the first test uses. The second server must show "&Archivo" with entry 0 checked.

For the index beyond the file, the start with 5 gives the same two results as before, and entry 1 must now be unchecked as well. Then the session opens and entry 1 is triggered. The stored text must change from "5" to "1", `mnuFile` must change from "&Archivo" to "&File", and the check must move from entry 0 to entry 1. I make no claim about what the setting holds between the start and the choice. Whether start-up leaves the 5 alone is a separate question, and these tests have no reason to fix the answer.

Three tests now read the same setting, and the section, key and empty default would be spelled out each time. A small helper in the anonymous namespace, `storedLanguage()`, keeps that lookup in one place, and the first test uses it too. Its comparison with "1" keeps its meaning, because the helper makes the same `Ini::IniGetString` call with the same arguments. I leave the caption and check-mark expectations written out, since a failing line then names the control directly.

The comment at the top of the file summarises what the tests cover, so it should say that the switch is followed in either direction. The server itself needs no change, because the expectations follow from how the menu already stores its index and checks its own entry. The Spanish and English captions I compare with are ones these tests already expect from the installed language file, so the new cases bring in no assumption about its other texts.

@@ -2,10 +2,10 @@
  * Tests the language file and the language menu through a Server built in a TempAppFolder. The
  * window takes its captions from the installed language file, and each mnuCISel(n) entry switches
  * language, stores the index under Configuracion/Language and checks its own entry. The tests
- * cover a switch that carries over to the next start, and a lookup of every key the server uses in
- * both languages. They also cover a missing file, a damaged file and a stored index the file
- * lacks, all of which leave the server running. DialogRecorder catches dialog requests so that
- * each test can count them.
+ * cover a switch in either direction that carries over to the next start, and a lookup of every
+ * key the server uses in both languages. They also cover a missing file, a damaged file and a
+ * stored index the file lacks, all of which leave the server running. DialogRecorder catches
+ * dialog requests so that each test can count them.
  */
 #include "ShellFixture.h"
 #include "config/Ini.h"
@@ -17,6 +17,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The language index in the application INI file, as text; empty when none is stored.
+QString storedLanguage()
+{
+    return Ini::IniGetString(QStringLiteral("Configuracion"), QStringLiteral("Language"), QString());
+}
 
 TEST(LanguageMenu, SwitchingLanguageChangesCaptionsAndIsStored)
 {
@@ -49,8 +55,7 @@
     // the choice is stored.
     w.action(QStringLiteral("mnuCISel(1)"))->trigger();
     // The stored value is the entry's index as text, so entry 1 gives "1".
-    EXPECT_EQ(Ini::IniGetString(QStringLiteral("Configuracion"), QStringLiteral("Language"), QString()),
-              QStringLiteral("1"));
+    EXPECT_EQ(storedLanguage(), QStringLiteral("1"));
     EXPECT_EQ(w.controlText(QStringLiteral("mnuFile")), QStringLiteral("&File"));
     EXPECT_EQ(w.controlText(QStringLiteral("mnuFileExit")), QStringLiteral("&Exit"));
     EXPECT_EQ(w.controlText(QStringLiteral("mnuEditConfiguracion")), QStringLiteral("&Configuration..."));
@@ -69,6 +74,34 @@
     ASSERT_EQ(again.load(), MainOPC::LoadResult::Running);
     EXPECT_EQ(again.window->controlText(QStringLiteral("mnuFile")), QStringLiteral("&File"));
     EXPECT_TRUE(again.window->action(QStringLiteral("mnuCISel(1)"))->isChecked());
+}
+
+// The way back, from a start in English. The stored text is compared as well, because a start in
+// Spanish alone would not tell a stored 0 from a missing setting.
+TEST(LanguageMenu, SwitchingBackToSpanishIsStoredAndCarriesOver)
+{
+    TempAppFolder folder;
+    DialogRecorder dialogs;
+    installLanguageFile(folder);
+    folder.write(QStringLiteral("OPC-KV7.ini"), crlf(QStringLiteral("[Configuracion]\nLanguage=1\n")));
+    Server s;
+    ASSERT_EQ(s.load(), MainOPC::LoadResult::Running);
+    EXPECT_EQ(s.window->controlText(QStringLiteral("mnuFile")), QStringLiteral("&File"));
+
+    s.logic().Sesion_Iniciar(true);
+    s.window->action(QStringLiteral("mnuCISel(0)"))->trigger();
+    EXPECT_EQ(storedLanguage(), QStringLiteral("0"));
+    EXPECT_EQ(s.window->controlText(QStringLiteral("mnuFile")), QStringLiteral("&Archivo"));
+    EXPECT_EQ(s.window->controlText(QStringLiteral("lblTagValue")), QStringLiteral("Valor actual"));
+    EXPECT_TRUE(s.window->action(QStringLiteral("mnuCISel(0)"))->isChecked());
+    EXPECT_FALSE(s.window->action(QStringLiteral("mnuCISel(1)"))->isChecked());
+    EXPECT_TRUE(dialogs.requests().empty());
+    s.logic().mnuFileForceExit_Click();
+
+    Server again;
+    ASSERT_EQ(again.load(), MainOPC::LoadResult::Running);
+    EXPECT_EQ(again.window->controlText(QStringLiteral("mnuFile")), QStringLiteral("&Archivo"));
+    EXPECT_TRUE(again.window->action(QStringLiteral("mnuCISel(0)"))->isChecked());
 }
 
 // For each language index the test writes the setting first and then loads the file directly, so
@@ -210,7 +243,15 @@
     Server s;
     ASSERT_EQ(s.load(), MainOPC::LoadResult::Running);
     EXPECT_TRUE(s.window->action(QStringLiteral("mnuCISel(0)"))->isChecked());
+    EXPECT_FALSE(s.window->action(QStringLiteral("mnuCISel(1)"))->isChecked());
     EXPECT_EQ(s.window->controlText(QStringLiteral("mnuFile")), QStringLiteral("&Archivo"));
+    // The operator's choice replaces the index the file lacks.
+    s.logic().Sesion_Iniciar(true);
+    s.window->action(QStringLiteral("mnuCISel(1)"))->trigger();
+    EXPECT_EQ(storedLanguage(), QStringLiteral("1"));
+    EXPECT_EQ(s.window->controlText(QStringLiteral("mnuFile")), QStringLiteral("&File"));
+    EXPECT_TRUE(s.window->action(QStringLiteral("mnuCISel(1)"))->isChecked());
+    EXPECT_FALSE(s.window->action(QStringLiteral("mnuCISel(0)"))->isChecked());
 }
 
 } // namespace
